The face-flux tests check planar heads under the consistent and the two-point gradient, but not under --dupuit-faces. Their lattices always have rows along the x axis, so no plane is tried on a turned mesh. No test checks that a level water table over a sloping aquifer bottom stays still, including at the boundary elements. Please cover these three cases. Also check, in the test with uneven depths and water tables, that what one element loses across a shared face its neighbour gains to the bit. An error confined to one law or one orientation could pass today.

The planar test is the sharpest one for the face laws, because a plane has a known gradient and the expected flux can be written in closed form. It loops over `two_point` being false and true, and it sets only `w.m.laws.twoPoint`. The record has a third setting, `dupuitFaces`, which selects the consistent gradient with the saturated thickness carried to the face. The planar test never turns it on, so no exact flux is compared under that law there.

That law should still be exact in this setup. The groundwater thickness is the same `g = 2.0` in every element, so a thickness carried from centroid to face has nothing to change. What `dupuitFaces` alters along the boundary should not reach the compared faces, because the flux comparison skips any face where either element lacks three neighbours. The header describes the law as built on the consistent gradient, so I expect the existing 1e-9 relative tolerance to hold for it too.

The second gap is orientation. `Lattice` computes `x` as `10 * (i + shear * j)` and `y` as `10.0 * j`, so the rows always run along the x axis, however strong the shear is. One family of faces therefore always has a normal exactly along y. A mistake that mixes up components only when both are non-zero has fewer faces on which to show.

I want the lattice itself to turn, rather than the planes of the heads. Turning the planes would mean new ground and bottom functions and new gradient constants for each case. Turning the nodes keeps `Ground`, `Bottom` and the four gradient components as they are, because the elevations are evaluated at the final coordinates. The expected flux already takes its normal from the nodes, so it follows the mesh without any change.

The turn goes in as a trailing parameter of `Lattice` that defaults to 0. The callers that pass no angle keep their meshes exactly: the cosine of 0 is 1 and its sine is 0, so `x` is `along` and `y` is `up`, with no rounding introduced. For the node at `i = 1`, `j = 0`, the coordinates today are (10, 0). They stay (10, 0) without a turn and become about (9.394, 3.429) with a turn of 0.35 radians. A rotation also keeps the triangles counter-clockwise, so the areas stay positive.

The angle needs some care, because the comparison is relative to the expected flux. If a face ran almost along the gradient, the expected flux would be close to zero and rounding would count for much more. The water-table gradient (-0.02, 0.035) points at about 119.7 degrees. A turn of 30 degrees would put one family of the right triangles' faces at 120 degrees, nearly parallel to it. With 0.35 radians, about 20 degrees, the nearest family on the two turned meshes lies at about 110 degrees, which leaves a comfortable margin.

The turned meshes also have to satisfy the check that the two-point law is off by more than a tenth somewhere. On the turned right triangles, the link across a row face points at about 83.5 degrees while the normal points at about 110. For the water-table gradient those directions give components of about 0.81 and 0.99 of its magnitude, which is already an error of about 18 percent. The half-cell shear is worse: its link is 45 degrees away from the normal. So the present threshold of 0.1 stays valid without loosening.

The third gap is the level water table. The flux comparison in the planar test leaves out faces that touch boundary elements, which is right for a sloping plane, because the gradient there depends on how the boundary is treated. A level table needs no such exclusion. If the head is the same everywhere, a plane that mirrors the element's own head and a plane extended straight across the edge both have zero gradient. Each of the three laws should then give no groundwater flow on every edge, including the boundary edges, which carry no prescribed flux here.

To make that test mean something, the aquifer bottom has to slope. I set `w.GW(i)` to 12 minus the element's `zmin`. With a bottom at 4.5 m an element holds 7.5 m of water, and with a bottom at 5.0 m its neighbour holds 7.0 m, yet both heads are 12 m. A law that used the thickness as the head would see a difference of 0.5 m and drive a flow. I also assert that the thicknesses span more than a metre, so that a later change to the geometry cannot quietly make the case trivial.

The heads are stored as thicknesses, so adding the bottom back can round differently in different elements. An exact comparison with zero would therefore be wrong. For heads of about 12 m the rounding is around 1e-15 m, and over 10 m faces with less than 10 m of thickness it gives fluxes far below 1e-9 m3/day. I use 1e-9 as an absolute tolerance. For comparison, a table sloping by 0.04 through 2 m of thickness carries about 0.8 m3/day across such a face.

I leave overland flow out of the level case on purpose. Manning's law divides by the square root of the friction slope, so the flux grows with the square root of a tiny slope, and the small roughness magnifies it further. Rounding in a level water surface could then give a flux much larger than the rounding itself. A tolerance for that would have to be guessed, whereas the groundwater law is linear in the head gradient and allows a justified one.

The last test already compares a record that computes each face once with one that computes it from both sides, under all three laws and with uneven stores. It compares like slots of two records, however, and does not compare the two sides of one face. If both records wrote the same wrong value on the neighbour's side, it would pass. `FaceBack` already gives the slot of the element among its neighbour's faces, so the test can require that each flux is the exact negative of the other side's, for overland and groundwater flow.

With three tests now running over the laws, the table local to the last test belongs at file scope, together with a small helper that sets both flags on a `Watershed`. Setting both flags in one place avoids a test that sets `twoPoint` and forgets `dupuitFaces`. The mesh list moves out of the planar test for the same reason, since the level case needs the same meshes. `MeshCase` gets its angle as a last member that defaults to 0, so initializers with three values remain valid.

Taken together, the tests should pin down three things. The flux of a plane must be exact under both consistent laws on straight, sheared and turned meshes, while the two-point error stays visible. A level table must produce no groundwater flux on any edge under any of the three laws. Shared faces must balance to the bit when depths, thicknesses and roughness differ between neighbours. None of this needs a change in the program, and the existing tolerances and the minimum face counts stay as they are.

@@ -1,11 +1,13 @@
 // Overland and groundwater flow across faces whose centroid link does not
 // cross them at a right angle: on a water surface, ground or water table
 // that is one plane, every face between interior elements carries the flux
-// of the plane's own gradient, on sheared and right-triangle meshes alike;
-// the two-point law does not. What one element loses the other gains, to
-// the bit.
+// of the plane's own gradient, on sheared, right-triangle and turned meshes
+// alike, with --dupuit-faces as without; the two-point law does not. A level
+// water table stands still under each of the three laws, along the boundary
+// too. What one element loses the other gains, to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -20,12 +22,18 @@
 // A lattice of nx by ny cells of 10 m, each row shifted by `shear` cells
 // against the one below, each cell split into two counter-clockwise
 // triangles along the diagonal from its lower left corner (`rising`) or from
-// its lower right; neighbours across the edge opposite each vertex.
+// its lower right, the whole turned counter-clockwise about its first node
+// by `turn` radians; neighbours across the edge opposite each vertex.
 void Lattice(Watershed& w, int nx, int ny, double shear, bool rising,
-             double zmax(double, double), double zmin(double, double)) {
+             double zmax(double, double), double zmin(double, double),
+             double turn = 0) {
+  const double cos_turn = std::cos(turn), sin_turn = std::sin(turn);
   for (int j = 0; j <= ny; ++j) {
     for (int i = 0; i <= nx; ++i) {
-      const double x = 10 * (i + shear * j), y = 10.0 * j;
+      // Along the rows and across them, then turned.
+      const double along = 10 * (i + shear * j), up = 10.0 * j;
+      const double x = along * cos_turn - up * sin_turn;
+      const double y = along * sin_turn + up * cos_turn;
       w.AddNode(x, y, zmin(x, y), zmax(x, y));
     }
   }
@@ -69,7 +77,36 @@
   const char* name;
   double shear;
   bool rising;
+  double turn = 0;  // radians
 };
+
+// Meshes whose centroid links cross many of their faces obliquely. The turned
+// ones have no face along either axis, and none nearly along the gradients of
+// the planes below, where the flux to compare with would vanish.
+const MeshCase kObliqueMeshes[] = {
+    {"right triangles, diagonal from the lower left", 0, true},
+    {"right triangles, diagonal from the lower right", 0, false},
+    {"sheared by half a cell", 0.5, true},
+    {"sheared by 0.8 of a cell, other diagonal", 0.8, false},
+    {"right triangles, turned by 0.35 radians", 0, true, 0.35},
+    {"sheared by half a cell, turned by 0.35 radians", 0.5, true, 0.35},
+};
+
+// The three laws of the gradient across a face.
+struct GradientLaw {
+  const char* name;
+  bool two_point, dupuit;
+};
+const GradientLaw kLaws[] = {
+    {"consistent", false, false},
+    {"two-point", true, false},
+    {"--dupuit-faces", false, true},
+};
+
+void UseLaw(Watershed& w, const GradientLaw& law) {
+  w.m.laws.twoPoint = law.two_point;
+  w.m.laws.dupuitFaces = law.dupuit;
+}
 
 // Flux out of element i across edge j when the head is the plane of
 // gradient (gx, gy): Manning's law on the plane's slope for overland flow
@@ -101,27 +138,23 @@
 }
 
 TEST(FaceGradient, PlanarHeadsFlowDownTheirOwnGradientOnSkewedMeshes) {
-  const MeshCase meshes[] = {
-      {"right triangles, diagonal from the lower left", 0, true},
-      {"right triangles, diagonal from the lower right", 0, false},
-      {"sheared by half a cell", 0.5, true},
-      {"sheared by 0.8 of a cell, other diagonal", 0.8, false},
-  };
   const double s = 0.02, g = 2.0;  // ponded depth, saturated thickness
-  for (const MeshCase& mc : meshes) {
+  for (const MeshCase& mc : kObliqueMeshes) {
     for (const int mode : {1, 2}) {
       SCOPED_TRACE(std::string(mc.name) + ", surface mode " +
                    std::to_string(mode));
       // Water surface (ground plus a uniform depth) and water table (aquifer
-      // bottom plus a uniform thickness) are planes of known gradient.
+      // bottom plus a uniform thickness) are planes of known gradient. The
+      // thickness being uniform, carrying it to the faces changes nothing.
       const double gsx = 0.03, gsy = -0.012, ggx = -0.02, ggy = 0.035;
       double worst_two_point = 0;
-      for (const bool two_point : {false, true}) {
+      for (const GradientLaw& law : kLaws) {
+        SCOPED_TRACE(law.name);
         Watershed w;
-        Lattice(w, 5, 4, mc.shear, mc.rising, Ground, Bottom);
+        Lattice(w, 5, 4, mc.shear, mc.rising, Ground, Bottom, mc.turn);
         w.Complete();
         w.m.SurfMode = mode;
-        w.m.laws.twoPoint = two_point;
+        UseLaw(w, law);
         for (int i = 0; i < w.N(); ++i) {
           w.Surf(i) = s;
           w.GW(i) = g;
@@ -143,7 +176,7 @@
             if (!Interior(e) || !Interior(en)) continue;
             const Exact x = ExactFluxes(w, i, j, gsx, gsy, ggx, ggy, s, g);
             ++faces;
-            if (two_point) {
+            if (law.two_point) {
               worst_two_point = std::max(
                   {worst_two_point,
                    std::fabs(w.m.FluxSurf[i][j] - x.surf) / std::fabs(x.surf),
@@ -161,6 +194,40 @@
       // The fault the correction removes: the two-point law is off by more
       // than a tenth somewhere on every one of these meshes.
       EXPECT_GT(worst_two_point, 0.1);
+    }
+  }
+}
+
+// A water table level at 12 m over the sloping aquifer bottom drives no
+// groundwater: under each law every edge of every element, those along the
+// boundary included, carries nothing beyond the rounding of the heads. The
+// saturated thickness differs from element to element, so a law that took
+// it for the head would show here.
+TEST(FaceGradient, LevelWaterTableStandsStillOnSkewedMeshes) {
+  const double level = 12;
+  for (const MeshCase& mc : kObliqueMeshes) {
+    for (const GradientLaw& law : kLaws) {
+      SCOPED_TRACE(std::string(mc.name) + ", " + law.name);
+      Watershed w;
+      Lattice(w, 5, 4, mc.shear, mc.rising, Ground, Bottom, mc.turn);
+      w.Complete();
+      UseLaw(w, law);
+      double thinnest = level, thickest = 0;
+      for (int i = 0; i < w.N(); ++i) {
+        const double thickness = level - w.m.Ele[i].zmin;
+        w.GW(i) = thickness;
+        thinnest = std::min(thinnest, thickness);
+        thickest = std::max(thickest, thickness);
+      }
+      ASSERT_GT(thickest - thinnest, 1);
+      ASSERT_EQ(w.Eval(), 0);
+      for (int i = 0; i < w.N(); ++i) {
+        for (int j = 0; j < 3; ++j) {
+          // In m3/day; a slope of 0.04 would drive some 0.8 through 2 m.
+          EXPECT_NEAR(w.m.FluxSub[i][j], 0, 1e-9)
+              << "element " << i + 1 << " edge " << j;
+        }
+      }
     }
   }
 }
@@ -311,17 +378,11 @@
 // writes its neighbour's side too: on a sheared mesh with uneven depths,
 // water tables and roughness, in both surface modes and with either
 // gradient, the fluxes and derivatives are to the bit those of a record that
-// computes every face from both sides (no face known from the other side).
+// computes every face from both sides (no face known from the other side),
+// and what one side of a face loses the other gains.
 TEST(FaceGradient, FacesComputedOnceGiveTheFluxesOfBothSides) {
-  const struct {
-    bool two_point, dupuit;
-    const char* name;
-  } laws[] = {{false, false, "consistent"},
-              {true, false, "two-point"},
-              {false, true, "--dupuit-faces"}};
   for (const int mode : {1, 2}) {
-    for (const auto& law : laws) {
-      const bool two_point = law.two_point;
+    for (const GradientLaw& law : kLaws) {
       SCOPED_TRACE(testing::Message()
                    << "surface mode " << mode << ", " << law.name);
       Watershed once, both;
@@ -329,8 +390,7 @@
         Lattice(*w, 6, 5, 0.4, false, Ground, Bottom);
         w->Complete();
         w->m.SurfMode = mode;
-        w->m.laws.twoPoint = two_point;
-        w->m.laws.dupuitFaces = law.dupuit;
+        UseLaw(*w, law);
         for (int i = 0; i < w->N(); ++i) {
           // Depths either side of the dry depth's band, levels either side
           // of a level surface.
@@ -346,7 +406,15 @@
       int shared = 0;
       for (int i = 0; i < once.N(); ++i) {
         for (int j = 0; j < 3; ++j) {
-          if (once.m.FaceBack[i][j] >= 0) ++shared;
+          const int back = once.m.FaceBack[i][j];
+          if (back >= 0) {
+            ++shared;
+            const int n = once.m.Ele[i].nabr[j] - 1;
+            EXPECT_EQ(once.m.FluxSurf[i][j], -once.m.FluxSurf[n][back])
+                << "element " << i + 1 << " edge " << j;
+            EXPECT_EQ(once.m.FluxSub[i][j], -once.m.FluxSub[n][back])
+                << "element " << i + 1 << " edge " << j;
+          }
           EXPECT_EQ(once.m.FluxSurf[i][j], both.m.FluxSurf[i][j]) << i << j;
           EXPECT_EQ(once.m.FluxSub[i][j], both.m.FluxSub[i][j]) << i << j;
         }
